The INI tests mostly go through the one open file and leave several promises of the INI interface untested. Parsing a file into a cache the caller owns, writing back on request, saving after the current directory has changed, and a disk file taking precedence over an archived one have no cases. The refusal test checks the error and the final bytes, but not what reads return in between.

Please cover these, along with first-match lookup, the written text form and parsing within the given size. Settings could otherwise go stale or land in the wrong file unnoticed. Existing checks must stay.

The INI code serves two kinds of user. A program works on the one open file through IniOpen, IniGet and IniPut, while other parts of the runtime hold their own IniCache, filled by ParseIniFile and read by IniLookup. The tests exercise the first kind well. For the second they only parse text that is already in memory, through the Parse helper, so loading a file into a caller's cache is never checked directly.

The refusal test shows a subtler gap. Its loop calls IniPut with each bad row and checks that errorCode is 7, and after IniOpen("") it compares the file with the original bytes. Suppose IniPut recorded the error but had already stored the new value in the cache without marking the cache as changed. The write-back would then be skipped, the bytes would match, and the test would pass although IniGet returned the wrong value.

I therefore want the loop to read both existing values after every refused call. For the row that puts "bob\nx" under name in player, the present lines only confirm the 7. The new lines also require IniGet to return "ann" for name and "0" for fullscreen. If a refusal damages the cache, the failure appears at the row that caused it.

The table needs a few more rows as well. At present the only refused deletion is of a whole section, with "graphics\n". Deleting a key takes a different combination of arguments, so I add "name=" with an empty value, and a section name ending in CR with a valid key and an empty value. I also add a section deletion whose name holds "]", a key ending in CR, and a value that starts with LF. The header's contract for IniPut refuses all of these.

For the caller's own cache, the important property is independence. With c.ini holding k=disk, I open it and put "pending" under k. A fresh parse must still give "disk", because nothing has been written yet, while IniGet gives "pending". After IniOpen("") a fresh parse gives "pending", but a cache filled earlier still gives "disk", since nothing refreshes it behind the caller's back.

A second property is that ParseIniFile replaces what the cache held. Parsing one.ini and then two.ini into the same cache must leave only the second file's section. I compare the whole IniText, because a lookup for the new key would also succeed if old sections had stayed in front. Parsing a missing file must then return false and leave no sections, and it must not create the file.

IniWriteBack deserves a direct test, since so far it is probably reached only through process exit. The header ties the changed flag to the last load or write, and I can check that without looking at the flag. I save a change, overwrite the file from outside, and call IniWriteBack again. A second write would destroy the outside contents. I do not assert that the file is still open afterwards, because the contract does not say so.

The directory case guards real data. IniOpen takes a relative name such as home.ini, and the program may change directory before the file is closed. I place a different home.ini in elsewhere, change there and then close. The original must receive a=9, and the other file must keep its bytes. If the name were resolved again at write-back, the wrong file would be replaced, and with only one home.ini the test could merely notice a stray file.

The same situation at process exit needs its own death test, because the write-back then runs from an exit handler instead of from IniOpen. The existing death test already shows the pattern, with the child creating its own files inside the statement. I follow it, move the child into elsewhere before std::exit(0), and let the parent check start.ini. I keep it separate from the existing test, because the threadsafe style runs the body again in the child, and two exits in one body are harder to follow.

For the archive I want the opposite of the present case. The existing test proves that cfg/game.ini is served from the packed game.ini and never written back. The new one has game.ini both on disk and in the archive and expects "disk", then a normal save to disk. Once the disk file is deleted, the same name must give "packed". That last step matters, because without it the test would also pass with an archive that never loaded.

Both archive tests need the same construction: PackEntry, BuildArchive and the bytes written to data.sbx. I move that into one helper instead of copying seven lines. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test still packs "[Arc]\r\nk=packed\r\n" under the name game.ini, so its checks see the same input.

Some rules are best pinned on an IniCache built by hand. With k and K in section S and a second section s, a lookup must give "first" for any spelling, and the key only, which exists solely in the second section, must read "NO_DATA". Building it directly keeps the parser out of the question, and IniText can be compared in full on the same data. For ParseIniText I pass a size one character short of the text k=12, so the value must be "1", and I check that the file name and both flags survive.

The test that changes, adds and deletes keys can say more too. It compares a.ini only after b.ini is opened, so it would not notice a write at each IniPut. I keep the original text in a variable and compare the file just before that IniOpen. I also read through IniGet after section b is deleted, because moving the last section into its slot could leave the cache readable in the wrong way before the file shows it.

The unreadable-file test gains a direct ParseIniFile call that must fail and leave the cache empty; it stays behind the existing skip for root. I deliberately leave a few points alone: opening the file that is already open, and reading a key stored with an empty value. The contract does not settle them clearly enough, and a test should not turn a guess into a rule. Everything I assert comes from the documented behaviour or from what the existing checks already establish, so the runtime itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests INI handling on two levels: ParseIniText, IniLookup and IniText work on an in-memory
- * IniCache, while IniOpen, IniGet and IniPut keep one file cached and write it back only when it
- * changed and another file, "", or process exit ends it. Missing data reads "NO_DATA", and a
- * refused IniPut records runtime error 7.
+ * Tests INI handling on two levels: ParseIniText, ParseIniFile, IniLookup and IniText work on an
+ * IniCache the caller owns, while IniOpen, IniGet and IniPut keep one file cached. That file is
+ * written back only when it changed: when another file or "" is opened, at IniWriteBack, or at
+ * process exit. Missing data reads "NO_DATA", and a refused IniPut records runtime error 7.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,23 @@
   IniCache cache;
   ParseIniText(cache, text.data(), text.size());
   return cache;
+}
+
+// Looks a value up in a freshly parsed copy of the file, whatever the open file's cache holds.
+std::string ParsedValue(const char* name, const char* section, const char* key) {
+  IniCache copy;
+  if (!ParseIniFile(copy, name)) return "(not loaded)";
+  return IniLookup(copy, section, key).c_str();
+}
+
+// Writes an archive whose only entry is text, packed under the given name.
+void WriteArchive(const std::string& path, const std::string& entry, const std::string& text) {
+  std::vector<sbx::PackedFile> files = {
+      {entry, sbx::PackEntry(reinterpret_cast<const uint8_t*>(text.data()), text.size())}};
+  std::vector<uint8_t> archive;
+  std::string error;
+  ASSERT_TRUE(sbx::BuildArchive(files, false, 0, &archive, &error)) << error;
+  WriteBytes(path, std::string(archive.begin(), archive.end()));
 }
 
 // Trace: "x=1" precedes any header and lands in a section named ""; [B] has no entries and [C]
@@ -76,6 +93,33 @@
   EXPECT_STREQ(IniLookup(cache, "Other", "a").c_str(), "NO_DATA");
 }
 
+// Built by hand, so that only the lookup and the written form are under test.
+TEST(IniParser, LookupTakesTheFirstMatchAndTextKeepsEveryEntry) {
+  IniCache cache;
+  EXPECT_EQ(IniText(cache), "");
+  cache.sections.push_back(IniSection{"S", {{"k", "first"}, {"K", "second"}}});
+  cache.sections.push_back(IniSection{"s", {{"k", "third"}, {"only", "x"}}});
+  EXPECT_STREQ(IniLookup(cache, "S", "k").c_str(), "first");
+  EXPECT_STREQ(IniLookup(cache, "s", "K").c_str(), "first");
+  // The second section is not searched even when the first lacks the key.
+  EXPECT_STREQ(IniLookup(cache, "s", "only").c_str(), "NO_DATA");
+  EXPECT_EQ(IniText(cache), "[S]\r\nk=first\r\nK=second\r\n[s]\r\nk=third\r\nonly=x\r\n");
+}
+
+TEST(IniParser, ParsingTextStopsAtItsSizeAndLeavesNameAndFlagsAlone) {
+  IniCache cache;
+  cache.fileName = "kept.ini";
+  cache.changed = true;
+  cache.writable = false;
+  const char text[] = "[A]\r\nk=12";
+  // Leaves out the terminating NUL and the "2".
+  ParseIniText(cache, text, sizeof text - 2);
+  EXPECT_STREQ(IniLookup(cache, "A", "k").c_str(), "1");
+  EXPECT_EQ(cache.fileName, "kept.ini");
+  EXPECT_TRUE(cache.changed);
+  EXPECT_FALSE(cache.writable);
+}
+
 // A fixed seed makes a failing round repeat. The invariants are that no kept section is empty, no
 // kept value is empty or holds a LF, and writing then reparsing is stable.
 TEST(IniParser, ArbitraryBytesNeverBreakIt) {
@@ -108,7 +152,8 @@
 // an empty value is stored as "empty=", per the expected file. Order trace: A, B, C, New; deleting
 // B moves New into its slot, giving A, New, C, with the emptied A kept as a bare header.
 TEST_F(IniFiles, PutChangesAddsAndDeletesIgnoringCase) {
-  WriteBytes("a.ini", "[A]\r\nk=1\r\nother=2\r\n[B]\r\nx=3\r\n[C]\r\ny=4\r\n");
+  const std::string original = "[A]\r\nk=1\r\nother=2\r\n[B]\r\nx=3\r\n[C]\r\ny=4\r\n";
+  WriteBytes("a.ini", original);
   IniOpen("a.ini");
   EXPECT_STREQ(IniGet("a", "K").c_str(), "1");
 
@@ -123,6 +168,11 @@
   // Deleting a section moves the last one into its place.
   IniPut("b", "", "");
   IniPut("missing", "", "");
+  EXPECT_STREQ(IniGet("B", "x").c_str(), "NO_DATA");
+  EXPECT_STREQ(IniGet("new", "KEY").c_str(), "value");
+  EXPECT_STREQ(IniGet("C", "y").c_str(), "4");
+  // Until another file is opened, the changes are only in the cache.
+  EXPECT_EQ(ReadBytes("a.ini"), original);
 
   IniOpen("b.ini");
   EXPECT_EQ(ReadBytes("a.ini"), "[A]\r\n[New]\r\nkey=value\r\nempty=\r\n[C]\r\ny=4\r\n");
@@ -148,11 +198,20 @@
       {"player\r\n[graphics", "fullscreen", "1"},
       // Deleting takes the same checks.
       {"graphics\n", "", ""},
+      {"graph]ics", "", ""},
+      {"player", "name=", ""},
+      {"player\r", "name", ""},
+      // The first and the last character count too.
+      {"player", "name\r", "bob"},
+      {"player", "name", "\nbob"},
   };
   for (const auto& r : refused) {
     SetRuntimeError(0);
     IniPut(r.section, r.key, r.value);
     EXPECT_EQ(RuntimeErrors().errorCode, 7) << r.section << "/" << r.key << "/" << r.value;
+    // The cached values are untouched as well, not just the file.
+    EXPECT_STREQ(IniGet("player", "name").c_str(), "ann") << r.section << "/" << r.key;
+    EXPECT_STREQ(IniGet("graphics", "fullscreen").c_str(), "0") << r.section << "/" << r.key;
   }
   IniOpen("");
   // Nothing changed, so the close keeps the original bytes.
@@ -167,6 +226,7 @@
   // A new key follows the section's existing ones.
   EXPECT_EQ(ReadBytes("p.ini"),
             "[player]\r\nname=ann\r\nname]=a=b]\r\n[graphics]\r\nfullscreen=0\r\n");
+  EXPECT_EQ(ParsedValue("p.ini", "player", "name]"), "a=b]");
 }
 
 // Only first.ini changed, so only it is rewritten; second.ini keeps its comment and blank line,
@@ -217,12 +277,72 @@
   EXPECT_STREQ(IniGet("L", "after").c_str(), "1");
 }
 
+// A caller's own copy sees the disk file as it was when parsed, never the open file's changes.
+TEST_F(IniFiles, AParsedCopyIsIndependentOfTheOpenFile) {
+  WriteBytes("c.ini", "[S]\r\nk=disk\r\n");
+  IniOpen("c.ini");
+  IniPut("S", "k", "pending");
+  IniCache copy;
+  ASSERT_TRUE(ParseIniFile(copy, "c.ini"));
+  EXPECT_STREQ(IniLookup(copy, "s", "K").c_str(), "disk");
+  EXPECT_STREQ(IniGet("S", "k").c_str(), "pending");
+  IniOpen("");
+  EXPECT_EQ(ParsedValue("c.ini", "S", "k"), "pending");
+  EXPECT_STREQ(IniLookup(copy, "S", "k").c_str(), "disk");
+}
+
+TEST_F(IniFiles, ParsingAFileReplacesWhatTheCacheHeld) {
+  WriteBytes("one.ini", "[One]\r\na=1\r\n");
+  WriteBytes("two.ini", "[Two]\r\nb=2\r\n");
+  IniCache cache;
+  ASSERT_TRUE(ParseIniFile(cache, "one.ini"));
+  ASSERT_TRUE(ParseIniFile(cache, "two.ini"));
+  EXPECT_EQ(IniText(cache), "[Two]\r\nb=2\r\n");
+  EXPECT_FALSE(ParseIniFile(cache, "missing.ini"));
+  EXPECT_TRUE(cache.sections.empty());
+  EXPECT_FALSE(Exists("missing.ini"));
+}
+
+TEST_F(IniFiles, AnExplicitWriteBackSavesEachChangeOnce) {
+  WriteBytes("idle.ini", "; comment\r\n[S]\r\nk=1\r\n");
+  IniOpen("idle.ini");
+  IniWriteBack();
+  EXPECT_EQ(ReadBytes("idle.ini"), "; comment\r\n[S]\r\nk=1\r\n");
+
+  WriteBytes("busy.ini", "; comment\r\n[S]\r\nk=1\r\n");
+  IniOpen("busy.ini");
+  IniPut("S", "n", "2");
+  IniWriteBack();
+  EXPECT_EQ(ReadBytes("busy.ini"), "[S]\r\nk=1\r\nn=2\r\n");
+  // With the change saved, contents from elsewhere must not be overwritten.
+  WriteBytes("busy.ini", "[Other]\r\nz=9\r\n");
+  IniWriteBack();
+  IniOpen("");
+  EXPECT_EQ(ReadBytes("busy.ini"), "[Other]\r\nz=9\r\n");
+}
+
+// A file of the same name waits in the new directory, to catch a name resolved only when writing.
+TEST_F(IniFiles, AWriteBackGoesToWhereTheFileWasOpened) {
+  WriteBytes("home.ini", "[H]\r\na=1\r\n");
+  std::filesystem::create_directory("elsewhere");
+  WriteBytes("elsewhere/home.ini", "[E]\r\nb=2\r\n");
+  IniOpen("home.ini");
+  IniPut("H", "a", "9");
+  std::filesystem::current_path("elsewhere");
+  IniOpen("");
+  EXPECT_EQ(ReadBytes("../home.ini"), "[H]\r\na=9\r\n");
+  EXPECT_EQ(ReadBytes("home.ini"), "[E]\r\nb=2\r\n");
+}
+
 // Mode 0200 allows writing but not reading; a file the cache could not load must not be
 // overwritten, for INI and line files alike.
 TEST_F(IniFiles, AnUnreadableFileIsNeverReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
   WriteBytes("locked.ini", "[S]\r\nsecret=1\r\n");
   ASSERT_EQ(chmod("locked.ini", 0200), 0);
+  IniCache cache;
+  EXPECT_FALSE(ParseIniFile(cache, "locked.ini"));
+  EXPECT_TRUE(cache.sections.empty());
   IniOpen("locked.ini");
   IniPut("S", "k", "v");
   IniOpen("");
@@ -237,13 +357,7 @@
 }
 
 TEST_F(IniFiles, AFileFromTheArchiveIsReadButNeverWrittenBack) {
-  const std::string text = "[Arc]\r\nk=packed\r\n";
-  std::vector<sbx::PackedFile> files = {
-      {"game.ini", sbx::PackEntry(reinterpret_cast<const uint8_t*>(text.data()), text.size())}};
-  std::vector<uint8_t> archive;
-  std::string error;
-  ASSERT_TRUE(sbx::BuildArchive(files, false, 0, &archive, &error)) << error;
-  WriteBytes("data.sbx", std::string(archive.begin(), archive.end()));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("data.sbx", "game.ini", "[Arc]\r\nk=packed\r\n"));
 
   // cfg/game.ini is served from the packed game.ini, as the lookup shows, yet closing creates
   // neither cfg nor game.ini.
@@ -256,6 +370,22 @@
   FilesShutdown();
   EXPECT_FALSE(Exists("cfg"));
   EXPECT_FALSE(Exists("game.ini"));
+}
+
+// Deleting the disk file at the end shows that the archive was there to be chosen all along.
+TEST_F(IniFiles, AFileOnDiskIsPreferredToTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("data.sbx", "game.ini", "[Arc]\r\nk=packed\r\n"));
+  WriteBytes("game.ini", "[Arc]\r\nk=disk\r\n");
+  FilesStart("");
+  SetArchiveFiles("data.sbx", "");
+  EXPECT_EQ(ParsedValue("game.ini", "Arc", "k"), "disk");
+  IniOpen("game.ini");
+  IniPut("Arc", "k", "changed");
+  IniOpen("");
+  EXPECT_EQ(ReadBytes("game.ini"), "[Arc]\r\nk=changed\r\n");
+  std::filesystem::remove("game.ini");
+  EXPECT_EQ(ParsedValue("game.ini", "Arc", "k"), "packed");
+  FilesShutdown();
 }
 
 // A death test's child runs the test body again up to its statement, so
@@ -277,4 +407,20 @@
   EXPECT_EQ(ReadBytes("unchanged.ini"), "; comment\r\n[S]\r\nk=1\r\n");
 }
 
+// The child exits from another directory than the one it opened the file in.
+TEST_F(IniFiles, ProcessExitWritesBackToWhereTheFileWasOpened) {
+  EXPECT_EXIT(
+      {
+        WriteBytes("start.ini", "[S]\r\nk=1\r\n");
+        std::filesystem::create_directory("elsewhere");
+        IniOpen("start.ini");
+        IniPut("S", "n", "3");
+        std::filesystem::current_path("elsewhere");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadBytes("start.ini"), "[S]\r\nk=1\r\nn=3\r\n");
+  EXPECT_FALSE(Exists("elsewhere/start.ini"));
+}
+
 }  // namespace
